Several checks in the path and name tests pass even when the behaviour their comments describe is broken. Names that are not text or that hold a zero byte are opened where no such file exists, so a missing file satisfies the check as well as a refusal does. Other checks compare joined or summed values, look only at the length of a long result, or leave out a case their comment claims, such as a non-root folder ending in a separator. Make these checks fail when the described behaviour fails, without loosening any.

The weakest check is the one for refused names at the end of the `StandardText` test. It constructs `io::FileInputStream` from `fs::path(name)` for `"\xFF"sv` and `"a\0b"sv` and expects a `ResultException`. Both names are relative, and nothing in the test creates such files. A stream that passes the name straight to the system would find no file, and it would probably report that with a `ResultException` too. The check therefore cannot tell a refused name from a missing file.

The zero byte makes this worse. If the library cut `"a\0b"` at its zero byte, it would try to open a file called `a`. That is the mistake the check is meant to catch, yet with no file `a` present the attempt still ends in an exception and the test stays green. For the check to mean something, a file has to lie wherever a wrong implementation would end up.

One alternative is to compare the result code instead of the exception type. I know that a name which does not convert gives `UnmappableCharacter` elsewhere in the program, but I would have to check which code a `std::filesystem::path` with a zero byte gives, and I do not want to pin a code on a guess. Creating the files avoids that question: the exception type stays as it is, and a missing file can no longer be the reason for it.

For this the relative names must lead into a folder that the test owns. `CurrentFolder` derives from `TemporaryFolder` and makes its folder the current one while it lives, so it can take the place of `TemporaryFolder` here. `folder.path(utf8)` still gives an absolute path, so the stream checks above do not depend on the switch. When the test ends, the previous current folder comes back and the files disappear with the temporary one.

Inside the loop I derive the name on disk by cutting at the first zero byte. For `"\xFF"sv`, `find` returns `npos` and the whole byte is kept; for `"a\0b"sv` the result is `a`. The file is written and read back before the stream is tried, so a failed write cannot quietly bring the old weakness back. After the loop, opening `a` through `fs::path` and reading its one byte serves as a control: a relative name in this folder does open, so it is the name that is refused.

The same test reads four units into `first` and checks only the count of 4, although the comment says that the units are read back. A `read` that returned 4 and left the buffer untouched would pass. I initialise the array and compare its contents with `---!`, which the check on `readFile(path)` already establishes as the content of the file. The initialisation also means that a short read gives a clean mismatch instead of a comparison with indeterminate values.

The `ByteView` check adds two lengths and expects 6. The comment says that each view counts three bytes, but the sum does not say so. If the array view lost its last byte and the literal view counted its terminator, the lengths would be 2 and 4, and the sum would still be 6. With one expectation of 3 for each view, both errors show, and the failure says which view is wrong.

There is a similar weakness where the normal form of a path is parsed again. The present line joins `toString()` and `getDrive()` and compares the joined texts. A path with the form `c:` and no drive gives the same joined text as one with an empty form and the drive `c:`. Two separate comparisons tell these apart, and I add `row[0]` to each so that a failure names the example it comes from.

The two long inputs have another gap. The normalizer gets 100,000 units of `a`, the conversion gets 20 million, and only the length of each result is checked. The comments say that the name passes through whole and that the text converts completely, but a result of the right length with wrong content satisfies both. Comparing the content alone would not be enough either, because in a run of equal letters a piece written twice in place of the next one looks correct.

I therefore build both inputs from the alphabet repeated with a period of 26. No power of two is a multiple of 26, so a piece repeated at a typical buffer boundary is out of step. With a buffer of 4096 units, for example, position 4096 should hold `o`, while a repeated first piece puts `a` there. The helper is a template, because the conversion needs the same letters as UTF-16 input and as expected bytes, and ASCII letters are the same in both. I keep the length checks, since they give a readable number, and compare the content with `EXPECT_TRUE` so that a failure does not print millions of units.

In the child path test, the comment promises a single backslash whether or not the folder already ends with a separator. The only folders there that end with one are the roots `c:/` and `/`, and code that handles roots as a special case would pass while producing two backslashes after an ordinary folder. I add `c:/a/`, which must give `c:\a\n` just as `c:/a` does, and the relative folder `a\`, which must give `a\n`. The second case also covers a separator that is already a backslash.

None of this should need a change in the library, because each new expectation restates what the neighbouring comment already claims. The cost is some memory and time for the 20 million letters, which are now built twice, once per encoding. I accept that, because a shorter text would weaken the check on size that is there today.

@@ -34,6 +34,18 @@
     // for comparison.
     std::u16string text = path.u16string();
     std::replace(text.begin(), text.end(), u'/', u'\\');
+    return text;
+}
+
+/// The letters a to z over and over, @p length units in all.
+template <class Text>
+Text lettersOf(size_t length) {
+    // No power of two is a multiple of 26, so a piece of a buffer's size that is written twice or
+    // left out puts the letters behind it out of step.
+    Text text;
+    text.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<typename Text::value_type>('a' + i % 26);
     return text;
 }
 
@@ -60,7 +72,10 @@
         EXPECT_EQ(parts, row);
         // Parsing the normal form again must give the same form and the same drive.
         const FilePath again(path.toString());
-        EXPECT_EQ(again.toString() + again.getDrive(), path.toString() + path.getDrive());
+        // They are compared one by one: joined, the form "c:" without a drive would equal an empty
+        // form with the drive "c:".
+        EXPECT_EQ(again.toString(), path.toString()) << row[0];
+        EXPECT_EQ(again.getDrive(), path.getDrive()) << row[0];
         // A path counts as UNC exactly when its normal form starts with two backslashes.
         EXPECT_EQ(path.isUNCPath(), row[1].starts_with(R"(\\)")) << row[0];
     }
@@ -70,8 +85,9 @@
     // The child joins with a single backslash, whether or not the folder already ends with a
     // separator; an empty folder yields the child alone.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"c:/a", u"c:\\a\\n"},     {u"c:/", u"c:\\n"}, {u"/", u"\\n"},
-        {u"//s/d", u"\\\\s\\d\\n"}, {u"", u"n"},
+        {u"c:/a", u"c:\\a\\n"}, {u"c:/a/", u"c:\\a\\n"}, {u"a\\", u"a\\n"},
+        {u"c:/", u"c:\\n"},     {u"/", u"\\n"},          {u"//s/d", u"\\\\s\\d\\n"},
+        {u"", u"n"},
     };
     for (const auto& [folder, child] : cases)
         EXPECT_EQ(pathOf(folder).getChildPath(u"n"), child);
@@ -143,8 +159,11 @@
     normalizer.setSlashType(PathNormalizer::SLASH_FORWARD);
     EXPECT_EQ(normalizer.normalize(u"a\\b"), u"a/b");
     EXPECT_EQ(normalizer.normalize(String(u"a/.\0/b"sv)), u"a/") << "ends at its first zero unit";
-    // A 100,000-unit name passes through whole.
-    EXPECT_EQ(normalizer.normalize(String(u'a', 100'000)).getLength(), 100'000);
+    // A 100,000-unit name passes through whole, with every unit in its place. EXPECT_TRUE keeps
+    // the two long texts out of the output.
+    const String longName(lettersOf<std::u16string>(100'000));
+    EXPECT_EQ(normalizer.normalize(longName).getLength(), 100'000);
+    EXPECT_TRUE(normalizer.normalize(longName) == longName) << "other units than were given";
     constexpr auto Unknown = static_cast<PathNormalizer::SLASH_TYPE>(3);
     // An unknown slash type throws with this description, and the setter keeps the forward slash
     // in use, as the last check shows.
@@ -202,8 +221,11 @@
     // A null name gives an empty String.
     EXPECT_EQ(fromSystemName(nullptr), String());
     // A text of 20 million units converts completely.
-    const String longest(u'a', 20'000'000); // values of INI files are converted in the same way
-    EXPECT_EQ(toSystemName(longest).size(), 20'000'000u);
+    // Values of INI files are converted in the same way.
+    const String longest(lettersOf<std::u16string>(20'000'000));
+    const std::string longestName = toSystemName(longest);
+    EXPECT_EQ(longestName.size(), 20'000'000u);
+    EXPECT_TRUE(longestName == lettersOf<std::string>(20'000'000)) << "other bytes than expected";
     const CurrentFolder folder;
     // A current folder whose name does not convert makes getCurrentDir fail with
     // UnmappableCharacter.
@@ -217,28 +239,40 @@
     // The same name as UTF-8 bytes and as UTF-16 units.
     const std::string utf8 = "k\xC3\xA4se";
     const String text(u"k\u00E4se");
-    const TemporaryFolder folder;
+    // It is the current folder too, so that the relative names below lead into it.
+    const CurrentFolder folder;
     const fs::path path = folder.path(utf8);
     const std::vector<std::byte> bytes(3, std::byte{'-'});
     // The second stream appends, so the file holds the three dashes and then the exclamation mark.
     io::FileOutputStream(path, false).write(std::span(bytes));
     io::FileOutputStream(path.native(), true).write(u8"!");
     EXPECT_EQ(readFile(path), "---!");
-    signed char first[4];
+    signed char first[4] = {};
     // The file is opened again through a UTF-16 path, and its four units are read back.
     EXPECT_EQ(io::FileInputStream(path.u16string()).read(first, 4), 4);
+    EXPECT_EQ(std::string(first, first + 4), "---!");
     // A FilePath made from the std::filesystem path has the UTF-16 name.
     EXPECT_EQ(util::FilePath(path).getName(), text);
     const char data[] = {1, 0, 2};
-    // The array view counts all three bytes, zero included, and the literal view also counts
-    // three, leaving out the terminator but keeping the embedded zero.
-    EXPECT_EQ(ByteView(data).length() + ByteView("a\0b").length(), 6);
+    // The array view counts all three bytes, zero included.
+    EXPECT_EQ(ByteView(data).length(), 3);
+    // The literal view also counts three, leaving out the terminator but keeping the embedded
+    // zero.
+    EXPECT_EQ(ByteView("a\0b").length(), 3);
 
     // Names that are not text or that hold a zero byte are refused with ResultException through
     // std::filesystem::path, while a bare char pointer that is not text throws
     // InvalidCharacterException.
-    for (const auto name : {"\xFF"sv, "a\0b"sv})
+    for (const auto name : {"\xFF"sv, "a\0b"sv}) {
+        // A file lies where the name would lead if it were passed on as it is or cut at its zero
+        // byte, so that a missing file cannot be the reason for the exception.
+        const std::string onDisk(name.substr(0, name.find('\0')));
+        writeFile(onDisk, "-");
+        EXPECT_EQ(readFile(onDisk), "-");
         EXPECT_THROW(io::FileInputStream(fs::path(name)), ResultException);
+    }
+    // The file that the cut name would lead to opens under its own name.
+    EXPECT_EQ(io::FileInputStream(fs::path("a")).read(first, 4), 1);
     EXPECT_THROW(io::FileInputStream("\xFF"), text::charset::InvalidCharacterException);
     util::IniFile ini(path);
     // A section name with a zero byte is refused.
